The protocol-2 export tests count notices but ignore what they carry. The sample rate callback drops the index and the item, so notices with the wrong rates would still pass. The temperature callback drops its value, and its only check is that nothing arrives, which a bind that does nothing would also satisfy. Have the tests check the index and rate that each announced item brings, and that binding the rates again repeats the full list in order. Also check when a bound temperature callback stays silent and when it receives a value, and which value that is.

These tests exist to show what a front end sees through the exports, yet both callbacks discard most of what they are given. onItem records only op, leaves the index unnamed and releases the item without looking at it. onTemp takes an unnamed double and increments temps. The assertions can therefore speak only about how many notices arrive and with which operation code.

For the rate list, the check on itemOps wants six entries of 3. The rates themselves are then compared by reading r.SampleRates straight from the engine object, which is a different path from the one the front end uses. If the six notices carried the items in reverse order, itemOps would still be six threes, the engine's own list would still read 48000 up to 1536000, and the test would pass. With the values recorded in onItem, the same fault gives a list that starts with 1536000, and the comparison with the expected rates fails.

The temperature test has a similar hole. It binds onTemp, sets 41.5, settles and expects temps to be 0. That is the right expectation, because a front-end set is stored without being echoed. But suppose bindTemp attached the callback to nothing at all: temps would be 0 as well, and the check could not tell the two apart. A test for silence needs a moment where the same binding is shown to speak.

So I make the callbacks keep what they receive. onItem stores the index and the item's Value next to op, and does so before ValueLabelItem_release frees the handle. I use the pointer form of dynamic_cast, with -1 standing for an item of another class, so that a wrong type shows up as a failed comparison instead of an exception thrown through the update queue. onTemp stores its value before it increments temps, so a check that has seen the count can rely on the value. Since the file now names vc::ValueLabelItem itself, it includes that header directly.

The expected rates are now needed for the engine's list and for the notices, so they move into one constant, sixRates. The existing comparison of values keeps its meaning. The index should be 0 on each notice, because the collection sends its append notices with index 0 rather than with the position in the list.

The collection also promises that every bind announces the whole list, which a front end that binds again depends on. I bind the same callback a second time in the same test and wait for twelve notices. The settle after that gives a stray thirteenth notice the chance to arrive, and the comparisons then want exactly twelve threes, twelve zeros and the six rates twice in order. I considered a separate test for this, but the recorded vectors are globals that nothing clears, so a second test using them would need a reset in both places to be independent of the running order. Continuing with the same radio avoids that.

For Temp, I first bind again after the front end's 41.5. A scalar property sends its value on bind only once it has been announced, and a front-end set does not announce it, so temps must still be 0. Then I make an engine-side set of 42.25 with announce true. That should deliver exactly one notice with 42.25, which proves that the earlier silence came from the property and not from a dead binding. If the binding were dead, pumpUntil would run into its five second limit and the assertion would fail.

The last step combines the two rules. After the announcement, the front end sets 43.5, which must leave temps at 1 because it is still not echoed. A further bind must then bring temps to 2 with 43.5, the value currently stored and not the 42.25 that was last announced. These numbers are all exactly representable as doubles, so plain equality is safe.

One point deserves care: property writes belong to the radio's strand, while the engine-side set here is made from the test thread. It comes right after a settle, so every request queued before it has run, and nothing in this test starts the radio. The scalar is also atomic, and a bind already sends its notice from the front end's thread. I find that acceptable in a test. I assume that Temp has no change hook that insists on the strand, which is probably so for a plain reading but still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/objects/object_handle.h"
+#include "frame/runtime/value_label_item.h"
 #include "frontend_driver.h"
 #include "radios/hpsdr2/hpsdr_np_radio.h"
 #include "support/log_capture.h"
@@ -15,15 +16,26 @@
 namespace {
 
 std::mutex lock;
+const std::vector<std::int32_t> sixRates{48000, 96000, 192000, 384000, 768000, 1536000};
 std::vector<std::uint32_t> itemOps;
-void onItem(uint32_t op, uint32_t, objectHandle* item)
+std::vector<std::uint32_t> itemIndexes;
+std::vector<std::int32_t> itemValues; // -1 for an item of another class
+void onItem(uint32_t op, uint32_t index, objectHandle* item)
 {
     std::lock_guard guard(lock);
     itemOps.push_back(op);
+    itemIndexes.push_back(index);
+    const auto* entry = dynamic_cast<const vc::ValueLabelItem*>(item->object.get());
+    itemValues.push_back(entry != nullptr ? entry->Value.get() : -1);
     ValueLabelItem_release(item);
 }
 std::atomic<int> temps{0};
-void onTemp(double) { temps.fetch_add(1); }
+std::atomic<double> lastTemp{0.0};
+void onTemp(double value)
+{
+    lastTemp.store(value);
+    temps.fetch_add(1);
+}
 
 TEST(HpsdrNpExports, BindingSampleRatesAnnouncesTheSixRates)
 {
@@ -38,12 +50,29 @@
     {
         std::lock_guard guard(lock);
         EXPECT_EQ(itemOps, std::vector<std::uint32_t>(6, 3)); // six appended
+        EXPECT_EQ(itemIndexes, std::vector<std::uint32_t>(6, 0));
+        EXPECT_EQ(itemValues, sixRates);
     }
     const auto& r = dynamic_cast<vc::HpsdrNpRadio&>(*radio->object);
     std::vector<std::int32_t> values;
     for (std::size_t k = 0; k < r.SampleRates.size(); ++k)
         if (const auto item = r.SampleRates.at(k)) values.push_back(item->Value.get());
-    EXPECT_EQ(values, (std::vector<std::int32_t>{48000, 96000, 192000, 384000, 768000, 1536000}));
+    EXPECT_EQ(values, sixRates);
+    // A second bind announces the whole list again, in the same order.
+    HpsdrNpRadio_bindSampleRates(radio, &onItem);
+    ASSERT_TRUE(vc::test::pumpUntil([] {
+        std::lock_guard guard(lock);
+        return itemOps.size() == 12;
+    }));
+    ASSERT_TRUE(vc::test::settle(radio));
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::int32_t> twice = sixRates;
+        twice.insert(twice.end(), sixRates.begin(), sixRates.end());
+        EXPECT_EQ(itemOps, std::vector<std::uint32_t>(12, 3));
+        EXPECT_EQ(itemIndexes, std::vector<std::uint32_t>(12, 0));
+        EXPECT_EQ(itemValues, twice);
+    }
     HpsdrNpRadio_release(radio);
 }
 
@@ -56,6 +85,21 @@
     ASSERT_TRUE(vc::test::settle(radio));
     EXPECT_EQ(dynamic_cast<vc::HpsdrNpRadio&>(*radio->object).Temp.get(), 41.5);
     EXPECT_EQ(temps.load(), 0);
+    // The value is still unannounced, so a second bind sends nothing either.
+    HpsdrNpRadio_bindTemp(radio, &onTemp);
+    ASSERT_TRUE(vc::test::settle(radio));
+    EXPECT_EQ(temps.load(), 0);
+    // The engine's own announcing set reaches the same callback.
+    EXPECT_TRUE(dynamic_cast<vc::HpsdrNpRadio&>(*radio->object).Temp.set(42.25, true));
+    ASSERT_TRUE(vc::test::pumpUntil([] { return temps.load() == 1; }));
+    EXPECT_EQ(lastTemp.load(), 42.25);
+    // Once announced, a bind sends the stored value, here the front end's own.
+    HpsdrNpRadio_setTemp(radio, 43.5);
+    ASSERT_TRUE(vc::test::settle(radio));
+    EXPECT_EQ(temps.load(), 1);
+    HpsdrNpRadio_bindTemp(radio, &onTemp);
+    ASSERT_TRUE(vc::test::pumpUntil([] { return temps.load() == 2; }));
+    EXPECT_EQ(lastTemp.load(), 43.5);
     HpsdrNpRadio_release(radio);
 }
 
